summariseSolidStress loses accuracy while it diagonalises the tensor. For xx 50, yy 50, xy 50 and the rest zero, the largest principal stress should be 100, but ordinary double arithmetic gives 99.99999999999997. The working matrix is also only symmetric, and its rotated terms only zero, as far as rounding allows.

Please make the diagonalisation keep the tensor symmetric throughout and eliminate each rotated shear exactly, so that simple states like this one give clean principal values. Order, direction convention and function signature must stay as they are. Differences in the last digits of principal values and directions are acceptable.

The solid tensor is held as a full 3 by 3 array `a`, so every shear component is stored twice. Each Jacobi step computes a rotation from `theta`, applies it to two columns of `a`, and then applies it to two rows. On paper this makes `a[p][q]` zero and leaves `a` symmetric. In floating point neither result is guaranteed, because the zero is the difference of two rounded products, and the two copies of a shear are computed through different sequences of operations.

The diagonal suffers in the same way. Its new entries come from products with `c` and `sn`, which are themselves rounded, so `c * c + sn * sn` need not be exactly 1. The principal values are read straight from that diagonal, so the error goes directly into the summary.

The tensor {50, 50, 0, 50, 0, 0} shows this clearly, and a test in the program already passes it to `summariseSolidStress`. Here `theta` is 0, `t` is 1, and `c` and `sn` both round to 0.7071067811865475. The column pass gives about 70.71 in both entries of the second column, and the row pass multiplies by the same rounded factor again. Without fused multiply-add, `a[1][1]` ends as 99.99999999999997 instead of 100. That is harmless in magnitude, but the input is exact and the answer is a round number.

For a symmetric matrix the same rotation has a simpler form. If the term between axes `p` and `q` has the value `turned`, the diagonal entry for `p` drops by `t * turned`, the entry for `q` grows by the same amount, and the term itself becomes zero by definition. Neither diagonal update involves `c` or `sn`. For the example, that gives 50 - 50 = 0 and 50 + 50 = 100, both exact. A state with xx 3, yy 0 and xy 2 also works out exactly: `theta` is -0.75, `t` is -0.5, and the two values become 4 and -1.

The smallest step would be to keep both passes and write zero into `a[p][q]` and `a[q][p]` afterwards. That settles the rotated term, but the diagonal would still come from the rounded products, so the example would still give 99.99999999999997. The other shears would also still be stored twice and could drift apart. I prefer to store each value once, because symmetry then needs no upkeep at all.

So I keep two arrays of three. `diagonal` holds xx, yy, zz, and `coupling[r]` holds the shear between the two axes other than `r`. Since `Tensor` orders its shears xy, yz, zx, the initial values have to be `s[4]`, `s[5]`, `s[3]`. For a rotation in `p` and `q`, the untouched axis is `r = 3 - p - q`. The shear between `r` and `p` is then `coupling[q]`, and the one between `r` and `q` is `coupling[p]`. Both old values must be read before either is overwritten. This index swap is the easiest thing to get wrong, so it deserves a comment.

The formulas for `theta`, `t`, `c` and `sn` stay the same, and so does the accumulation in `v`, so the sign convention of the directions does not move. The convergence test keeps its thresholds and only reads the new arrays. The sort also keeps its comparison, now on `diagonal`. In the example the zeros at indices 0 and 2 tie under both schemes, so the order is unaffected. For tensors whose principal stresses nearly coincide, the rounding differs, so the directions within that group may differ too. Any orthogonal choice there is equally valid when the values are equal.

Extreme ratios remain safe. If `theta * theta` overflows, `t` becomes 0, the diagonal keeps its values, and the shear is set to zero. That discards a term smaller than the diagonal difference by a factor of roughly 1e154, far below double precision. In the present form such a rotation is the identity and leaves the term in place. A tensor with no shear still leaves the loop at once, with `v` as the identity.

A test should expect 100, 0 and 0 for the example, with a major direction of equal x and y components and no z. It should also use a tensor with three different non-zero shears and check that the tensor times each direction equals the principal value times that direction, within a tolerance. That second check would catch a mistake in the `coupling` indices, which the single-shear example cannot fully exercise.

@@ -1,7 +1,8 @@
 /*
  * Reduces stress components to the values the results tables carry. Plane stress uses the centre
- * and radius of Mohr's circle. A solid tensor is diagonalised by Jacobi rotations, and its
- * eigenvalues are sorted largest first, with their eigenvector columns as directions.
+ * and radius of Mohr's circle. A solid tensor is diagonalised by Jacobi rotations that store each
+ * shear once, so it stays symmetric and every rotated shear becomes exactly zero. Its eigenvalues
+ * are sorted largest first, with their eigenvector columns as directions.
  */
 #include "resultfiles/stress_math.h"
 
@@ -28,34 +29,37 @@
 }
 
 SolidStressSummary summariseSolidStress(const Tensor& s) {
-  // Jacobi rotations on the symmetric matrix; a handful of sweeps reach full precision.
-  double a[3][3] = {{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}};
+  // Jacobi rotations on the symmetric matrix; a handful of sweeps reach full precision. The matrix
+  // is held as its diagonal and its three shears, where coupling[r] is the shear between the two
+  // axes other than r: yz, zx, xy.
+  std::array<double, 3> diagonal = {s[0], s[1], s[2]};
+  std::array<double, 3> coupling = {s[4], s[5], s[3]};
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int sweep = 0; sweep < 50; ++sweep) {
-    double off = std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
-    double scale = std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]) + off;
+    double off = std::abs(coupling[0]) + std::abs(coupling[1]) + std::abs(coupling[2]);
+    double scale = std::abs(diagonal[0]) + std::abs(diagonal[1]) + std::abs(diagonal[2]) + off;
     // Ends when the off-diagonal sum is zero, negligible in absolute terms, or below rounding next
     // to the matrix's size; a diagonal input leaves at once with v the identity.
     if (off == 0 || off <= 1e-300 || off < 1e-17 * scale) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        if (a[p][q] == 0) continue;
-        double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-        // The smaller tangent root keeps each rotation within 45 degrees; the column and row
-        // passes then zero a[p][q], while v gathers the same rotation.
+        int r = 3 - p - q;  // the axis this rotation leaves alone
+        double turned = coupling[r];
+        if (turned == 0) continue;
+        double theta = (diagonal[q] - diagonal[p]) / (2 * turned);
+        // The smaller tangent root keeps each rotation within 45 degrees; the rotation removes the
+        // shear between p and q, while v gathers the same rotation.
         double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         double c = 1 / std::sqrt(t * t + 1);
         double sn = t * c;
-        for (int k = 0; k < 3; ++k) {
-          double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - sn * akq;
-          a[k][q] = sn * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - sn * aqk;
-          a[q][k] = sn * apk + c * aqk;
-        }
+        // The diagonal moves by t times the removed shear, which avoids the rounding in c and sn.
+        diagonal[p] -= t * turned;
+        diagonal[q] += t * turned;
+        coupling[r] = 0;
+        // The shear between r and p sits at index q, and the one between r and q at index p.
+        double withP = coupling[q], withQ = coupling[p];
+        coupling[q] = c * withP - sn * withQ;
+        coupling[p] = sn * withP + c * withQ;
         for (int k = 0; k < 3; ++k) {
           double vkp = v[k][p], vkq = v[k][q];
           v[k][p] = c * vkp - sn * vkq;
@@ -65,10 +69,10 @@
     }
   }
   std::array<int, 3> order = {0, 1, 2};
-  std::sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return diagonal[i] > diagonal[j]; });
   SolidStressSummary summary;
   for (int i = 0; i < 3; ++i) {
-    summary.principal[i] = a[order[i]][order[i]];
+    summary.principal[i] = diagonal[order[i]];
     for (int k = 0; k < 3; ++k) summary.directions[i][k] = v[k][order[i]];
   }
   summary.pressure = -(s[0] + s[1] + s[2]) / 3;
